The music generator's tests always pass it a complete command line with a score that has just been written. Its promised exit codes for other calls go unchecked: 1 with the file named when the score is missing or the output cannot be written, and 2 when arguments are left out. Cover these cases, because build scripts rely on such codes to tell a bad call from a bad file.

The fixture's helper writes `t.score` and then builds the argument vector itself, always as the two paths `t.score` and `t.ogg` inside `dir`. A test that goes through it can vary the text of the score, but not the command line. `runMusicgen` promises more than that: 1 with the unreadable or unwritable file on `err`, and 2 for a wrong command line. If one of those codes changed by mistake, a test built on this helper could not notice.

I want a second helper, `runArgs`, that takes the argument vector from the test and owns the two string streams and the copy into `err`. The existing helper keeps writing the score and then delegates with the same two paths, so its callers get the same code and the same text as now. Calling `runMusicgen` directly in each new test would also work, but it would repeat the stream handling every time. Optional path parameters on the existing helper would be worse, because it always writes a score first and could not express a call with no arguments.

With the score text `voice a sine` followed by `a: C4/1`, the present helper passes the paths of `t.score` and `t.ogg`, and it does the same afterwards. An empty vector has no way through the present helper. With `runArgs` it reaches `runMusicgen` unchanged, and the expected result is 2. Likewise, a path to `missing.score` can be passed without anything creating that file first, and the expected result is 1 with `missing.score` in the message.

The unwritable output needs some care. Removing write permission from a folder does not stop a test that runs as root, and a path inside an absent folder would stop being a fault if the generator ever created parent folders. A directory that already sits at `taken.ogg` avoids both problems, since it cannot be opened as a file for writing. The score for that case has to be valid, otherwise a parse fault would also give 1 and hide what is being tested. Checking that the message contains `taken.ogg` rules out that confusion. For the same reason, the call with one argument passes a valid score that exists, so that 2 can only come from the missing output path.

The checks should pin down what the interface promises and no more. I look for the file name in the message rather than the full sentence, because the exact wording is not part of that promise. For the wrong command line I check the code alone, since the interface does not say what text goes with it. `runArgs` assigns `err` afresh on every call, so the message about the missing score cannot satisfy the later check on the output file.

@@ -72,10 +72,14 @@
         // The temporary stream closes at the end of this statement, so the whole score is on disk
         // before the generator opens it.
         std::ofstream(dir / "t.score") << score;
+        return runArgs({(dir / "t.score").string(), (dir / "t.ogg").string()}, err);
+    }
+
+    // Hands the generator exactly these arguments and writes no score of its own.
+    int runArgs(const std::vector<std::string>& args, std::string& err) {
         std::ostringstream out;
         std::ostringstream errors;
-        const int code = musicgen::runMusicgen(
-            {(dir / "t.score").string(), (dir / "t.ogg").string()}, out, errors);
+        const int code = musicgen::runMusicgen(args, out, errors);
         err = errors.str();
         return code;
     }
@@ -129,6 +133,27 @@
     }
 }
 
+TEST_F(MusicgenTest, FilesThatCannotBeReadOrWrittenAreNamed) {
+    std::string err;
+    EXPECT_EQ(runArgs({(dir / "missing.score").string(), (dir / "t.ogg").string()}, err), 1);
+    EXPECT_NE(err.find("missing.score"), std::string::npos) << err;
+
+    // The score is sound, so the fault can only lie in the output. A folder in the place of the
+    // file cannot be opened for writing, not even by root.
+    std::ofstream(dir / "t.score") << "voice a sine\na: C4/1\n";
+    fs::create_directory(dir / "taken.ogg");
+    EXPECT_EQ(runArgs({(dir / "t.score").string(), (dir / "taken.ogg").string()}, err), 1);
+    EXPECT_NE(err.find("taken.ogg"), std::string::npos) << err;
+}
+
+TEST_F(MusicgenTest, AnIncompleteCommandLineGivesExitCodeTwo) {
+    std::string err;
+    EXPECT_EQ(runArgs({}, err), 2) << err;
+    // The score exists and is sound: only the output path is missing.
+    std::ofstream(dir / "t.score") << "voice a sine\na: C4/1\n";
+    EXPECT_EQ(runArgs({(dir / "t.score").string()}, err), 2) << err;
+}
+
 TEST(MusicgenPitchTest, PitchNamesGiveEqualTemperedFrequencies) {
     EXPECT_DOUBLE_EQ(musicgen::pitchFrequency("A4"), 440.0);
     // C#5 lies four semitones above A4: 440 * 2^(4/12) is about 554.37.
